TempFolder::Rename reports success but leaves the old name behind when both names already belong to the same file, which is the state TempFolder::Link creates. A caller then believes `from` is gone while it still occupies the folder and can get in the way of a later file of that name. After a successful rename of two such linked names, only `to` should remain, with its content untouched. If the old name cannot be taken away, the caller should get the system's error. Renaming a file to its own name must still succeed and keep the file.

TempFolder::Rename checks both names, calls renameat on the folder's descriptor and returns success as soon as the call returns 0. That is right for an ordinary move and for replacing a different file called `to`. It is wrong for one case that POSIX defines explicitly: when the two names are hard links to the same file, renameat does nothing and still returns 0. The method passes that 0 on as a completed rename.

The case is not exotic for this class, because Link exists to produce it. Link calls linkat in the same folder, and afterwards `existing` and `link_name` are two entries for one file. I also know that the hand-over code links its exchange file under a second name, so such pairs do occur in the program. Whether anything renames one half of a pair onto the other today still has to be checked, but Rename promises that `from` becomes `to`, and here it does not keep that promise.

Take a file `data` and a call Link("data", "link"). Both entries now have the same device and inode numbers, and the link count is 2. With the present code, Rename("data", "link") gets 0 from renameat and returns success, yet Exists("data") is still true. A later CreateNew("data") would fail because the name is taken, and the earlier success gives the caller no hint why. With the new code, renameat returns 0 as before, the two entries are recognised as one file, and `data` is unlinked. Afterwards Exists("data") is false, and `link` holds the same content with a link count of 1.

I keep renameat as the first step and look for the leftover only after it succeeds. Comparing the names beforehand would cost two lookups on every rename, and an ordinary rename rarely needs them. Afterwards, the first lookup normally fails because `from` is gone, and the check ends there. Errors such as a missing `from` still come from renameat itself and are returned unchanged. Unlinking `to` first and then renaming would also work, but it opens a moment in which `to` does not exist, and the single-step replacement is there to avoid that. Removing `from` after the no-op never disturbs `to`.

The comparison must not follow symbolic links, since renameat works on the entries themselves. Exists already calls fstatat with AT_SYMLINK_NOFOLLOW, so I move that call into a small helper, LookUp, and use it in both places. The helper leaves errno as fstatat set it, which matters because Exists reads errno straight afterwards to tell "not there" from other failures. Its answers stay the same.

Renaming a file to its own name is the dangerous edge. For Rename("data", "data") the present code returns success and the file stays. A check that only compared inode numbers would find the entry identical to itself, and with a link count of 2 it would delete `data`, the very name the caller asked to keep. AreLinksToOneFile therefore returns false first when the two strings are equal, so this call still returns success and removes nothing. If `data` is missing, renameat has already failed and its error is returned.

A related trap is a file system that ignores case. There, after `data` is renamed to `Data`, both spellings find the one entry, with equal inode numbers. Requiring a link count above 1 keeps that single entry from being mistaken for a pair. The count cannot settle a change of case on a file that also has a further link elsewhere; a full answer would need a scan of the folder for the exact spelling, which I consider too much for names that the program chooses itself.

Removing the leftover needs the same rule as Remove: a name that is already gone counts as removed. If another process deletes `from` between the lookup and the unlinkat call, the wanted state has been reached and Rename should succeed. I put that rule into RemoveEntry and let both methods call it, so Remove behaves as it does now. Any other unlinkat failure is returned with the system's text. Rename can thus fail where it used to claim success, with both names still in place, which is the honest report.

If either lookup fails, I treat the rename as done. The usual reason is ENOENT for `from`, which is exactly what a real move leaves behind. For any other reason, renameat has already reported success and there is no evidence of a leftover, so turning the result into a failure would be a guess.

A test should link two names, rename one onto the other, and check that the old name is gone and the remaining one still has its content. It should do this in both directions, since neither name is special after Link. Further cases should cover a linked file renamed to its own name, with both entries surviving, and an ordinary rename over a different file. Link itself needs only a comment pointing to the state it creates.

@@ -22,6 +22,32 @@
 // Reads errno when called, so it must come straight after the failed call, before anything else
 // can change errno.
 Error LastError() { return Failure(ErrnoText(errno)); }
+
+// Looks at the entry `name` itself, not at what a symbolic link of that name points to. When it
+// returns false, errno tells why.
+bool LookUp(int dir, const std::string& name, struct stat& info) {
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when `first` and `second` are two entries for one file, as Link makes them. False when
+// either cannot be looked up.
+bool AreLinksToOneFile(int dir, const std::string& first, const std::string& second) {
+  // One name is one entry, however many other links its file has.
+  if (first == second) return false;
+  struct stat first_info {};
+  struct stat second_info {};
+  if (!LookUp(dir, first, first_info) || !LookUp(dir, second, second_info)) return false;
+  // Where the file system ignores case, two spellings find the same single entry; the link count
+  // tells that from a real pair.
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino &&
+         first_info.st_nlink > 1;
+}
+
+// Removes the entry `name`; one that is already gone counts as removed.
+Status RemoveEntry(int dir, const std::string& name) {
+  if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return LastError();
+}
 
 // Only plain names inside the folder: a name never makes a path that leaves it.
 Result<OutputFile> Create(int dir, std::string_view name, int flags) {
@@ -78,7 +104,7 @@
   if (!IsObjectName(name)) return false;
   const std::string text(name);
   struct stat info {};
-  if (fstatat(FdOf(m_dir), text.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (LookUp(FdOf(m_dir), text, info)) return true;
   // Anything but "not there" (a permission problem, say) counts as taken.
   return errno != ENOENT;
 }
@@ -86,16 +112,15 @@
 Status TempFolder::Remove(std::string_view name) const {
   if (!IsObjectName(name)) return Failure("invalid file name");
   const std::string text(name);
-  // A name that is already gone counts as removed.
-  if (unlinkat(FdOf(m_dir), text.c_str(), 0) == 0 || errno == ENOENT) return {};
-  return LastError();
+  return RemoveEntry(FdOf(m_dir), text);
 }
 
 Status TempFolder::Link(std::string_view existing, std::string_view link_name) const {
   if (!IsObjectName(existing) || !IsObjectName(link_name)) return Failure("invalid file name");
   const std::string from(existing);
   const std::string to(link_name);
-  // Fails when `link_name` already exists.
+  // Fails when `link_name` already exists. Afterwards both names are entries for one file, a state
+  // that Rename has to treat specially.
   if (linkat(FdOf(m_dir), from.c_str(), FdOf(m_dir), to.c_str(), 0) == 0) return {};
   return LastError();
 }
@@ -104,9 +129,13 @@
   if (!IsObjectName(from) || !IsObjectName(to)) return Failure("invalid file name");
   const std::string old_name(from);
   const std::string new_name(to);
+  const int dir = FdOf(m_dir);
   // An existing `to` is replaced in one step.
-  if (renameat(FdOf(m_dir), old_name.c_str(), FdOf(m_dir), new_name.c_str()) == 0) return {};
-  return LastError();
+  if (renameat(dir, old_name.c_str(), dir, new_name.c_str()) != 0) return LastError();
+  // When both names are links to one file, POSIX has renameat succeed without doing anything.
+  // `to` is then right as it stands, and only the old name is left to remove.
+  if (AreLinksToOneFile(dir, old_name, new_name)) return RemoveEntry(dir, old_name);
+  return {};
 }
 
 }  // namespace rqx340
